The enemy hearing test counts weapon contacts for the twelve shipped monsters and bosses, but it never checks which enemy was struck or by which shot. It also never shows that the layer of a trigger decides whether an enemy hears it. Please have the test confirm that the one contact heard is between the spawned enemy and the hero's shot. For the same twelve kinds, also cover a trigger that starts on the Slime's layer, goes unheard there, and is heard as one new contact once it moves to the PlayerBullet layer while still overlapping. A wrongly filtered layer would cost the hero hits.

Today the test installs a lambda in EnemyBase::OnWeaponContact that takes an EnemyBase& and an engine::Collider&, leaves both parameters unnamed and increments an int. For each kind it places a player shot at the middle of the enemy's circle, runs one step and expects the count to be one higher than before. That proves something was heard, but the two arguments that say who heard whom are thrown away.

The second gap concerns layers. PlayerShotAt always puts its trigger on PlayerBullet, so that part of the test only covers a layer that should be heard. The collider's contract says more: its parts hear only of contacts with colliders on callbackLayers, and a pair that comes to be heard by a change of layer starts with an enter. Nothing in the shot check exercises that change with the masks authored in the shipped templates, and those masks are where a mistake would most easily slip in.

For the first gap I want to keep the pairs instead of a number. The fixture can hold a vector of enemy and entity pointers, filled by the hook, and the test can compare it with a vector holding exactly one pair. This is at least as strict as the count: no contact, two contacts or the wrong partner all fail the same comparison. It also avoids calling back() on a list that might be empty after a failed expectation, and the loop can carry on to the next kind.

The fixture is the right place for the recording, because its destructor already resets OnWeaponContact to nullptr. If its constructor installs the hook, setup and teardown stand together and both tests share them. The captured list is then a member, so it is still alive when the destructor clears the hook, whereas the present lambda refers to a local of the test body. Each check clears the list just before it places its trigger, which does the job that contactsBefore does now.

For the second gap, I considered switching a live shot's collider off and on, but that would test the physics engine more than the enemies. Changing the layer of one overlapping trigger goes straight to the authored masks. The helper therefore needs a version that takes the layer, and PlayerShotAt can call it with PlayerBullet so that its existing use stays the same. The trigger has only a CircleCollider2D and no contact hooks of its own, so the enemy is the only side that can hear the pair.

I take the unheard layer from the root of the Slime template instead of writing its name. The existing test already uses a slime as the neighbour that must not be heard, so I know that layer should be silent for all twelve kinds. Layers such as those of enemy bullets or bosses are tempting too, but I would have to check first what the authored masks say about them, so I leave them out.

Take the Bat, spawned at x = 10. With the present check, one step with a player shot moves the count from 0 to 1 and the test passes, whichever enemy and collider were passed. With the new check the list must equal one pair, the Bat and that shot's entity. In the new case, a trigger at the same middle on the Slime's layer must leave the list empty after one step. After SetLayer to PlayerBullet and one more step, the list must again hold exactly that pair. If a template wrongly listened to the Slime's layer, the first expectation would fail. If the change of layer went unnoticed, the second would fail.

Timing needs some care. The enemy probably walks towards the hero, so I keep the new case to two steps in total and do not move the trigger in between. The overlap then lasts, and the new contact can only come from the change of layer. I also destroy the trigger right after the step on which it is heard. A longer contact would bring in the separate hook for lasting contacts, which this fixture does not install and which deserves its own case. Despawning the enemy at the end of each round keeps it from overlapping the next one.

Both tests must walk the same kinds, so the list of twelve names moves out of the loop into one constant, and a new monster then needs adding in a single place. The order and the names stay as they are, and SCOPED_TRACE still names the kind that fails. The file also gains the standard headers for the pair and the vector. No production code has to change, since everything the new checks expect follows from the collider's documented contract and from what the test already asserts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "tests/enemies/BossFixture.h"
@@ -7,34 +10,49 @@
 namespace swarmbreak::testing {
 namespace {
 
+// The shipped monsters and bosses, by the names of their templates.
+constexpr const char* kShippedEnemies[] = {"Bat",      "Bomber", "Brute",  "Ghost",   "Mushroom",  "Skeleton",
+                                           "Slime",    "Spider", "Spitter", "BossGolem", "BossMech", "BossStorm"};
+
 class EnemyHearingTest : public BossWorld {
  protected:
+  // Each enemy struck and the entity of the collider that struck it.
+  using Contacts = std::vector<std::pair<EnemyBase*, engine::Entity*>>;
+
+  EnemyHearingTest() {
+    EnemyBase::OnWeaponContact = [this](EnemyBase& enemy, engine::Collider& other) {
+      weaponContacts.emplace_back(&enemy, &other.entity());
+    };
+  }
   ~EnemyHearingTest() override { EnemyBase::OnWeaponContact = nullptr; }
   // One physics step per call.
   void Steps(int n) { Frames(n, 0.02); }
   engine::Entity* PlayerShotAt(engine::Vec2 at) {
+    return TriggerAt(at, engine::Layers::NameToLayer("PlayerBullet"));
+  }
+  // It has no contact hooks of its own: only the enemy can hear the pair.
+  engine::Entity* TriggerAt(engine::Vec2 at, int layer) {
     engine::Entity* shot = world.CreateEntity("shot");
-    shot->SetLayer(engine::Layers::NameToLayer("PlayerBullet"));
+    shot->SetLayer(layer);
     shot->transform().SetPosition2D(at);
     auto* circle = shot->AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(0.1f);
     circle->SetTrigger(true);
     return shot;
   }
+
+  Contacts weaponContacts;
 };
 
 // Every shipped monster and boss still hears each contact its hooks act on
 // (a shot of the hero's, the bomber's blast, the hero's touch), but none of
 // its neighbours in the crowd, whose pairs are most of a battle's contacts.
 TEST_F(EnemyHearingTest, TheShippedEnemiesHearTheHeroItsShotsAndTheBlastButNotOneAnother) {
-  int weaponContacts = 0;
-  EnemyBase::OnWeaponContact = [&](EnemyBase&, engine::Collider&) { ++weaponContacts; };
   auto& templates = engine::TemplateLibrary::Instance();
   const engine::Template* blast = templates.Load("Effects/BomberExplosion");
   const engine::Template* slime = templates.Load("GameData/Prefabs/Enemy/Slime");
   ASSERT_TRUE(blast && slime);
-  for (const char* kind : {"Bat", "Bomber", "Brute", "Ghost", "Mushroom", "Skeleton", "Slime", "Spider", "Spitter",
-                           "BossGolem", "BossMech", "BossStorm"}) {
+  for (const char* kind : kShippedEnemies) {
     SCOPED_TRACE(kind);
     const engine::Template* authored = templates.Load(std::string("GameData/Prefabs/Enemy/") + kind);
     ASSERT_NE(authored, nullptr);
@@ -44,10 +62,10 @@
     SwitchOnPhysics(*enemy);
     const engine::Vec2 middle = enemy->entity().GetComponent<engine::CircleCollider2D>()->ComputeWorldShape().center;
 
-    const int contactsBefore = weaponContacts;
+    weaponContacts.clear();
     engine::Entity* shot = PlayerShotAt(middle);
     Steps(1);
-    EXPECT_EQ(weaponContacts, contactsBefore + 1);
+    EXPECT_EQ(weaponContacts, (Contacts{{enemy, shot}}));
     world.Destroy(shot);
 
     const int hp = enemy->HpRemaining();
@@ -79,5 +97,33 @@
   }
 }
 
+// The layer decides what is heard: a trigger on a neighbour's layer is nothing
+// to an enemy, and becomes a new contact once it takes the layer of the
+// hero's shots, though it touched the enemy all along.
+TEST_F(EnemyHearingTest, TheShippedEnemiesHearATriggerOnceItTakesTheLayerOfTheHerosShots) {
+  auto& templates = engine::TemplateLibrary::Instance();
+  const engine::Template* slime = templates.Load("GameData/Prefabs/Enemy/Slime");
+  ASSERT_NE(slime, nullptr);
+  for (const char* kind : kShippedEnemies) {
+    SCOPED_TRACE(kind);
+    const engine::Template* authored = templates.Load(std::string("GameData/Prefabs/Enemy/") + kind);
+    ASSERT_NE(authored, nullptr);
+    auto* enemy = SpawnBoss<EnemyBase>(*authored, {10, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    SwitchOnPhysics(*enemy);
+    const engine::Vec2 middle = enemy->entity().GetComponent<engine::CircleCollider2D>()->ComputeWorldShape().center;
+
+    weaponContacts.clear();
+    engine::Entity* shot = TriggerAt(middle, slime->root().layer);
+    Steps(1);
+    EXPECT_TRUE(weaponContacts.empty());
+    shot->SetLayer(engine::Layers::NameToLayer("PlayerBullet"));
+    Steps(1);
+    EXPECT_EQ(weaponContacts, (Contacts{{enemy, shot}}));
+    world.Destroy(shot);
+    pools().Despawn(enemy->entity());
+  }
+}
+
 }  // namespace
 }  // namespace swarmbreak::testing
